At exit, writeKeptFiles rewrites the whole of every kept file, even when the folder already holds exactly those bytes. A session that never touches the phantom banks still pays for a temporary file, a flush to disk and a rename, and the file's modification time stops telling when its contents last changed.

A kept file that is already in the folder with the same bytes should be left untouched and count as kept, even when the folder can no longer be written to. Files that are missing, different or unreadable should still be written, and failed writes reported as today.

The loop in writeKeptFiles builds path from folder and f.name and goes straight to atomicWriteFailure. Nothing looks at what is already at that path. For each entry in files, the bytes therefore go to a temporary file, are flushed to the disk and are renamed over the target, whether or not they differ from the bytes that are there.

The phantom banks show the cost best. The editor keeps 15 of them, and each slot takes 209 bytes, so buildPhantomBanksFile gives 15 * 128 * 209 = 401280 bytes. Many sessions probably never change a phantom bank, yet exit writes and syncs all 401280 bytes again. The flush is the slow part, and it comes at the moment when the user wants the program to be gone. The rename also gives the file a new modification time, so that time says when the editor last ended and not when the contents last changed.

The bytes can serve as the test for a change because they depend only on the banks. buildPhantomBanksFile writes a flag, a name and data for each record, and turns any record without exactly kProgramDataSize data bytes into an all-zero slot. No date or counter goes into the file. Two calls with the same banks give the same bytes, and I record that in a comment there, because a timestamp added later would silently defeat the comparison. The other kept files are probably just as repeatable. If one is not, it differs and is written as before, so the only loss is the saving.

I put the check in a helper in the anonymous namespace, fileHolds, and call it from the loop before atomicWriteFailure. The helper answers true only when it has compared every byte. A path that is no regular file, a size that differs, a stream that does not open and a read that comes up short all answer false, and false leads to the same write as today. The failure reasons therefore still come from atomicWriteFailure alone, and the helper needs no error reporting of its own.

The Fingerprint class in this file suggests another way: remember a 64-bit value of what was last written and skip the write when it matches. That needs state which outlives writeKeptFiles, and it says nothing about the disk. If somebody deletes or replaces a kept file while the editor runs, the remembered value still matches and the file is not restored. Reading the actual file avoids this, and an exact comparison also leaves no room for a hash collision.

Placing the check inside atomicWriteFailure would be wrong too. Every file the editor writes goes through that code, including the ones a user saves by hand, and someone who chooses to save probably expects a write to happen. The rule belongs to the files kept at exit, so it belongs in this loop.

Within fileHolds, the size comes first because it settles the cheapest cases without opening the file. Lists that gain or lose an entry probably change size. The phantom banks file does not for a fixed number of banks, so it has to be read. I read it in blocks of 16384 bytes into a std::array and stop at the first block that differs. Reading it whole into a second Bytes would be shorter, but it would hold the contents in memory twice for no benefit.

Take the 401280-byte phantom banks file with unchanged banks. Under the present lines it is written, flushed and renamed. Under the new lines the sizes match, 24 full blocks and a last one of 8064 bytes compare equal, fileHolds returns true, and the loop continues without touching the disk copy. If one data byte in the very last slot has changed, the first 24 blocks match, the last one does not, and atomicWriteFailure runs just as it does now.

Byte values above 127 need care. The stream delivers char, while Bytes holds std::uint8_t. On a platform where char is signed, a stored 0xFF reads as -1 and compares unequal to 255, so an unchanged file would look changed on every exit. The comparison casts the char to std::uint8_t first, as Fingerprint::add already does. The stream is opened in binary mode, so line ending translation cannot alter the data either.

An empty f.bytes works without a special case. If an empty regular file is there, the sizes are both 0, the loop body never runs and the file counts as held. If there is no file, is_regular_file returns false and the empty file is created. A directory in the way of the name is no regular file either, so the write is attempted and its failure is recorded as before.

One result does change for callers. When the folder has become read-only or the disk is full, a file that already holds its bytes no longer appears in the returned failures. The exit code calls writeKeptFiles a second time with a folder and the files in again, so it probably offers another place for the ones that failed. Leaving out a file that is already safe is right there, because nothing of the user's would be lost. A file whose contents differ still goes through atomicWriteFailure and is still reported.

A test should write a file, set its last_write_time to an old value, call writeKeptFiles with the same bytes, and expect no failures and the old time. It should then change a single byte at the same size and expect the new contents on disk. Two further cases are worth pinning down: contents that include 0xFF, and contents longer than 16384 bytes that differ only in the last byte. Existing checks that expect failures should hold as long as their targets do not already contain the bytes being written.

@@ -3,11 +3,17 @@
  * files kept at exit one by one, and reduces the library to a 64-bit fingerprint. The build and
  * apply functions use the same layout, and a file built for n banks is accepted only by a vector
  * of n banks. libraryFingerprint feeds categories and then records through Fingerprint in a fixed
- * order, so the same library always gives the same value.
+ * order, so the same library always gives the same value. writeKeptFiles first compares each file
+ * with what the folder holds, and writes only those that are missing or differ.
  */
 #include "files/kept_files.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <fstream>
+#include <ios>
+#include <system_error>
 
 #include "files/atomic_write.h"
 
@@ -16,6 +22,9 @@
 namespace {
 
 constexpr std::uint8_t kFilledSlot = 1;
+
+// A file on disk is compared in blocks of this size, so its contents are never held twice.
+constexpr std::size_t kCompareBlockSize = 16384;
 
 // FNV-1a: cheap, and any change to the bytes changes it for all practical purposes.
 class Fingerprint {
@@ -39,9 +48,49 @@
     std::uint64_t m_value = 14695981039346656037ULL;
 };
 
+// True when there is a regular file at path that holds exactly these bytes. Whatever stands in
+// the way of telling (no such file, an error while opening or reading it) gives false, so that
+// the caller writes the file and learns from the write what is wrong.
+bool fileHolds(const std::filesystem::path& path, const Bytes& bytes) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return false;
+    }
+    // The size first: a file that grew or shrank need not be read at all.
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size != bytes.size()) {
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    // The stream gives char, which may be signed: without the cast 0xFF would not equal 255.
+    const auto sameByte = [](std::uint8_t wanted, char found) {
+        return wanted == static_cast<std::uint8_t>(found);
+    };
+    std::array<char, kCompareBlockSize> block{};
+    std::size_t compared = 0;
+    while (compared < bytes.size()) {
+        const std::size_t length = std::min(block.size(), bytes.size() - compared);
+        if (!in.read(block.data(), static_cast<std::streamsize>(length))) {
+            return false;
+        }
+        const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(compared);
+        const auto to = from + static_cast<std::ptrdiff_t>(length);
+        if (!std::equal(from, to, block.begin(), sameByte)) {
+            return false;
+        }
+        compared += length;
+    }
+    return true;
+}
+
 } // namespace
 
 Bytes buildPhantomBanksFile(const std::vector<ProgramBank>& banks) {
+    // The bytes depend on the banks alone. Nothing like a date may go in: writeKeptFiles relies on
+    // unchanged banks giving the very file that is already in the folder.
     Bytes file;
     file.reserve(banks.size() * kSlotsPerBank * kPhantomSlotSize);
     for (const auto& bank : banks) {
@@ -89,6 +138,12 @@
     std::vector<KeptFileFailure> failures;
     for (const auto& f : files) {
         const std::filesystem::path path = folder / f.name;
+        // A file that already holds these bytes is kept as it is, even where the folder can no
+        // longer be written to. It costs no flush and no rename, and its modification time goes
+        // on telling when the contents last changed.
+        if (fileHolds(path, f.bytes)) {
+            continue;
+        }
         // A failed write is recorded, and the remaining files are still written.
         if (auto why = atomicWriteFailure(path, f.bytes)) {
             failures.push_back({path, std::move(*why)});
